In the settings members of the camera adapter, the system-frequency and review-display capability readers each carry their own copy of the same steps: prepare a zeroed record, ask the current camera, cap the listed count and mark the offered choices. The tether mode getter, and the review mode getter, setter and capability query, also spell out the 0 to 2 range by hand, although the shared value tables already define those choices. Please give the shared steps one home and let the tables decide what is valid there. Results, cached values, signals and camera calls must stay exactly as they are.

The two capability readers do the same job in slightly different words. Each allocates a record with `std::make_unique`, clears it with `std::memset`, calls the library for the current camera through `callCamera`, limits the listed count to 512 and sets one flag per offered choice. Only the record type, the library function and the list they look at differ, so a correction to one copy is easily forgotten in the other.

The copies have already drifted apart in style. The system-frequency reader converts each listed value with `tables::toIndex` and then checks that the index lies between 0 and 2. The review reader uses the camera's value directly as an array index, and its comment has to explain that the test against 3 is what keeps the write inside the array. Both are correct, but a reader has to prove that twice.

The same range appears again around single modes. The tether getter accepts 0 to 2 and turns anything else into -1. The review getter tests `value < 0 || value > 2`, the review setter replaces anything outside that range with 0, and `recPreviewModeCapability` tests against 3. These are four handwritten versions of one fact.

That fact already has a home. The value tables header, which this code includes, defines `kSystemFrequency`, `kRecPreviewMode` and `kTetherMode`, each as an identity table with three entries. `toIndex` returns the index of a code or -1 if the table doesn't have it, and `toCameraValue` returns 0 for any index outside the table. Those are the two fallbacks that the handwritten conditions produce, so I can use the tables without inventing a new rule.

For the capability read I want one small template in the anonymous namespace, parameterised on the record type and the library function. It returns the call's result together with the record. I keep the result separate instead of returning a null pointer on failure, because the two callers treat a failure differently: the frequency reader falls back to the separate mode read, while the review reader carries on and takes its flags from the record whatever the result.

The `std::memset` calls can go. `std::make_unique<T>()` value-initialises the object, and for a plain C record without a constructor that already means all zeros. The records come from a C header, so this holds here. Zeroing matters for the review reader, since a failed read is expected to leave the count at 0 and mark no flag, and I want the comment on the helper to state where that guarantee comes from. With `std::memset` gone, `<cstring>` has no purpose here, while `<cstddef>` and `<utility>` are needed for `std::size_t` and for the pair.

For the flags I want a second template that takes a table and a list and returns an array with one flag per table entry. Deriving the array size from the table makes the upper bound check unnecessary: `toIndex` can only return -1 or a valid position in that table, so testing for a non-negative index is enough. The list type stays a template parameter, because the frequency list is probably the same type as the review list, but nothing in the helper needs to depend on that.

The capped count needs its own function, because the review reader uses it for more than the loop. It also stores the count in `recPreviewModeFlgNum`, and that number is the number of listed entries, not of flags set. Counting the flags instead would look like a tidy simplification, but it would change what `recPreviewModeCapabilityNum` reports, so both the flag helper and the review reader take the count from the same place.

An example makes this concrete. Suppose the camera lists three review values, 0, 1 and 7. Today the loop sets flags 0 and 1, skips 7 because it isn't below 3, and the count stays 3. With the table, `toIndex` gives 0, 1 and -1 for those values, so the flags are again true, true and false, and the count is still 3. A reported count of 600 is read as 512 in both versions.

The single modes work out the same way. If the camera answers the review mode query with 5, the present getter stores 0 and returns `Ternary_False`. The new getter gets -1 from `toIndex`, stores `qMax(-1, 0)`, which is 0, and returns `Ternary_False`. An answer of 2 is stored as 2 with `Ternary_True` either way. For the setter, 5 is sent to the camera as 0 and 2 as 2, before and after, and the caller's own value still goes to `runSetter` as a separate argument.

Negative numbers deserve a check, because the table functions work on unsigned codes. A tether mode of -1 converts to 0xFFFFFFFF, which the three-entry table doesn't contain, so the getter still reports -1. In the same way, `recPreviewModeCapability(-1)` still returns `Ternary_False` before the flag array is touched. `toCameraValue` takes a signed index and compares it as unsigned, so a negative review mode is still sent as 0.

Locking and ordering must not move. The frequency flags are still complete in a local array before `d_->picture.lock` is taken, so the one assignment under that lock remains the only write a reader can meet. The review flags are still stored one by one, and the count is still exchanged after them. The library call still runs inside `callCamera`, which holds the camera's own mutex, and the uuid is still taken from `currentUuid()` once per read.

I considered making the helpers members of `DeviceAdapter`, but that would mean changing the header for something that only these members use. `callCamera` and `currentUuid` are public, so free functions in the anonymous namespace can reach them through a reference to the adapter. Nothing changes for callers: the device search and the event slots call both capability readers without arguments, and the signatures stay as they are.

The existing tests already cover part of this, since they expect a capability count of 3 and of 0 and check the review setter with mode 2. Worth pinning down besides are a listed value outside the table, such as 7, which must raise the count but set no flag, a review answer of 5, which must leave 0 in the cache with `Ternary_False`, and a tether mode of 3, which must be reported as -1 with `Ternary_True`. Each of these holds under the present code too, so they would guard the refactoring instead of describing new behaviour.

@@ -1,8 +1,9 @@
 // Setup members of the camera adapter: the tether power-saving mode of any connected camera, the
 // review display of the current camera, its histogram display and the plain switches.
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "adapter/device_adapter.h"
 #include "adapter/state/device_adapter_data.h"
@@ -17,6 +18,41 @@
 // through.
 constexpr int kTetherOff = 0;
 constexpr int kTetherOn = 1;
+
+// The most entries read from a camera's list, whatever count it reports.
+constexpr int kMaxListed = 512;
+
+// Asks the current camera for a capability record: the library's result, and the record.
+// make_unique value-initialises the record, so whatever the call leaves unwritten reads as 0.
+template <typename Capa, typename Read>
+std::pair<uint8_t, std::unique_ptr<Capa>> capaOfCurrentCamera(const DeviceAdapter& adapter,
+                                                              Read read) {
+    auto capa = std::make_unique<Capa>();
+    const uint8_t ok = adapter.callCamera(adapter.currentUuid(), [&](const char* uuid8) {
+        return read(capa.get(), uuid8, nullptr);
+    });
+    return {ok, std::move(capa)};
+}
+
+// How many entries of a camera's list are read.
+template <typename List>
+int countOfListed(const List& list) {
+    return qMin<int>(list.count, kMaxListed);
+}
+
+// One flag per entry of `table`, set when the camera lists that entry's code. Listed values that
+// the table doesn't have are skipped, and a duplicate just sets its flag again.
+template <std::size_t N, typename List>
+std::array<bool, N> flagsOfListed(const std::array<quint32, N>& table, const List& list) {
+    std::array<bool, N> flags{};
+    const int count = countOfListed(list);
+    for (int i = 0; i < count; ++i) {
+        const int index = tables::toIndex(table, list.values[i]);
+        if (index >= 0)
+            flags[size_t(index)] = true;
+    }
+    return flags;
+}
 }  // namespace
 
 // Reads the frequencies the camera offers and the one in use from a single record. When the camera
@@ -24,24 +60,13 @@
 // left as this method found them.
 Ternary DeviceAdapter::adp_KRV_func_api_SetupCfgInfo_GetCapability() {
     trace("adp_KRV_func_api_SetupCfgInfo_GetCapability");
-    auto capa = std::make_unique<KRV_STRUCT_SETUPCONFIG_CAPA>();
-    std::memset(capa.get(), 0, sizeof(KRV_STRUCT_SETUPCONFIG_CAPA));
-    const uint8_t ok = callCamera(currentUuid(), [&](const char* uuid8) {
-        return KRV_func_api_SetupCfgInfo_GetCapability(capa.get(), uuid8, nullptr);
-    });
+    const auto [ok, capa] = capaOfCurrentCamera<KRV_STRUCT_SETUPCONFIG_CAPA>(
+        *this, &KRV_func_api_SetupCfgInfo_GetCapability);
     if (ok != 1)
         return adp_KRV_func_api_SetupConfig_Get_SystemFreq_Mode();
     // The flags are gathered in a local array and copied in one assignment under the lock, so a
     // reader holding that lock never sees a half-filled set.
-    std::array<bool, 3> flags{};
-    const int count = qMin<int>(capa->system_freq.count, 512);
-    for (int i = 0; i < count; ++i) {
-        const int index = tables::toIndex(tables::kSystemFrequency, capa->system_freq.values[i]);
-        // Listed values whose table index falls outside the three flags are skipped, and a
-        // duplicate just sets its flag again.
-        if (index >= 0 && index < 3)
-            flags[size_t(index)] = true;
-    }
+    const auto flags = flagsOfListed(tables::kSystemFrequency, capa->system_freq);
     {
         QMutexLocker guard(&d_->picture.lock);
         d_->picture.systemFrequencyFlags = flags;
@@ -126,7 +151,7 @@
         return Ternary_False;
     // A mode outside 0 to 2 is reported as -1, and the call still returns True because the camera
     // did answer.
-    const int index = mode >= 0 && mode <= 2 ? mode : -1;
+    const int index = tables::toIndex(tables::kTetherMode, quint32(mode));
     if (out != nullptr) {
         *out = index;
     } else if (uuid == currentUuid()) {
@@ -139,24 +164,15 @@
 
 Ternary DeviceAdapter::adp_KRV_func_api_RecPreview_Cfg_GetCapability() {
     trace("adp_KRV_func_api_RecPreview_Cfg_GetCapability");
-    auto capa = std::make_unique<KRV_STRUCT_RECPREVIEW_CAPA>();
-    std::memset(capa.get(), 0, sizeof *capa);
-    const uint8_t ok = callCamera(currentUuid(), [&](const char* uuid8) {
-        return KRV_func_api_RecPreview_Cfg_GetCapability(capa.get(), uuid8, nullptr);
-    });
+    const auto [ok, capa] = capaOfCurrentCamera<KRV_STRUCT_RECPREVIEW_CAPA>(
+        *this, &KRV_func_api_RecPreview_Cfg_GetCapability);
     // Whatever the result, the flags come from the first count slots: a failed read (count 0)
     // marks none.
     const KRV_STRUCT_CAPA_ENUM_LIST& list = capa->list[2];
-    const int count = qMin<int>(list.count, 512);
-    // The camera's values serve directly as flag indexes here, without a table, so the test
-    // against 3 is what keeps the write inside the array.
-    bool flags[3] = {false, false, false};
-    for (int i = 0; i < count; ++i) {
-        if (list.values[i] < 3)
-            flags[list.values[i]] = true;
-    }
-    for (int i = 0; i < 3; ++i)
-        d_->recPreviewModeFlags[size_t(i)] = flags[i];
+    const int count = countOfListed(list);
+    const auto flags = flagsOfListed(tables::kRecPreviewMode, list);
+    for (size_t i = 0; i < flags.size(); ++i)
+        d_->recPreviewModeFlags[i] = flags[i];
     // The exchange stores the count and yields the old one in a single step, so the signal goes
     // out on a real change. The count is of listed entries, not of flags set: values 0, 1 and 7
     // give 3 with two flags.
@@ -182,21 +198,18 @@
     });
     if (ok != 1)
         return Ternary_False;
-    if (value < 0 || value > 2) {
-        d_->recPreviewMode = 0;
-        return Ternary_False;
-    }
-    d_->recPreviewMode = value;  // stored without a signal
-    return Ternary_True;
+    const int index = tables::toIndex(tables::kRecPreviewMode, quint32(value));
+    d_->recPreviewMode = qMax(index, 0);  // stored without a signal
+    return index >= 0 ? Ternary_True : Ternary_False;
 }
 
 Ternary DeviceAdapter::adp_KRV_func_api_RecPreview_Cfg_Info_Set_Monitor_Disp(int value) {
     // The camera is sent a mode from 0 to 2 whatever the caller passes: 2 stays 2, 5 becomes 0.
     // The caller's own value goes to runSetter separately.
-    const int cameraValue = value >= 0 && value <= 2 ? value : 0;
     return runSetter(
         "adp_KRV_func_api_RecPreview_Cfg_Info_Set_Monitor_Disp", d_->recPreviewMode, value,
-        quint32(cameraValue), 0, NoRecord, &KRV_func_api_RecPreview_Cfg_Info_Set_Monitor_Disp,
+        tables::toCameraValue(tables::kRecPreviewMode, value), 0, NoRecord,
+        &KRV_func_api_RecPreview_Cfg_Info_Set_Monitor_Disp,
         [this](int v) { onGui([this, v] { Q_EMIT recPreviewModeChanged(v); }); }, nullptr);
 }
 
@@ -219,7 +232,7 @@
 // The range test comes before the array access, so an unknown feature is answered with False
 // instead of reading past the three flags.
 Ternary DeviceAdapter::recPreviewModeCapability(int feature) {
-    if (feature < 0 || feature >= 3)
+    if (tables::toIndex(tables::kRecPreviewMode, quint32(feature)) < 0)
         return Ternary_False;
     return d_->recPreviewModeFlags[size_t(feature)].load() ? Ternary_True : Ternary_False;
 }
